When a voice talk or a broadcast member is refused before the network library is asked, the caller gets only a bare failure. This happens when the device is logged out or the handle is empty. The last error code then holds nothing, or the code of some earlier, unrelated failure, so the operator may see a wrong reason.

These refusals should report the network library's bad login error under voice talk or broadcast, whichever was requested. In addition, asking for a talk on a camera whose device is logged out should leave a talk running with another device untouched, because the new one cannot start anyway.

In both talk layers and in the broadcast, some starts are turned down before the library is called. `CVoiceIntercom::StartVoice` returns false for a negative login, `CStreamVoiceIntercom::StartVoice` returns false when following the handle throws `CHandleException`, and `BroadcastAddDevice` returns -1 for an empty handle or the same exception. None of these exits calls `SetLastErrorCode`. The code is sticky, so a caller that reads it after the refusal gets 0, or whatever an earlier failure left there.

Take a `CVoiceIntercom` whose previous start failed because the device was talking with another client, which the library reports as 13. A call of `StartVoice(-1)` now returns false and leaves 13 in place, so the reason is plainly wrong. With the new lines the same call still returns false, but the module is `MAIN_VOICE_TALK` with `SUB_ORBNET` and the detail number is 47. On a fresh object the present result is 0, which means that no error is recorded, and the new result is again 47.

The number is not invented. The library's header documents 47 as a bad login both for starting a talk and for adding a broadcast member. A negative login passed to the library would probably produce just that, so the refusal reads the same whether it is decided here or there. A detail number of our own under `SUB_SELF` would be the alternative, but the error text catalogue would then need an entry that does not exist yet. The talk header names the number only in a comment, so I give it a name in the anonymous namespace. It is worth checking whether the general library header already has a constant for it.

A deleted stream, channel or device gets the same code. Strictly speaking that is a different cause, but from the point of view of a talk it comes to the same thing: there is no login to talk through. In the stream layer this lets the exception path simply leave `lUserID` at -1 and meet the same check as a logged-out device, so one refusal covers both. In the broadcast the two exits stay where they are and record the code under `MAIN_BROADCAST`.

The stream layer needs more than the code. The comment after the login lookup says that for another login the running talk is really closed before the new one is opened. A login of -1 counts as another login there, so with login 3 talking, a start on a stream of a logged-out device ends the talk of 3 for a start that cannot succeed. The lower layer already refuses a negative login before it takes its mutex, so the upper one should refuse just as early. With the new check, the call returns false with 47 and nothing reaches the talk of 3.

I considered logging the device in first, as the broadcast does for a logged-out device. The stream reaches its device through the channel, which only hands out a const `CDevice` pointer, and `Login` is not const. It would also make a talk button start a login on its own, which is a bigger decision than giving a reason for the failure.

The recording goes into one small helper that takes the object and the main module. `SetLastErrorCode` is a const member of `CBaseErrorCode`, so a const reference is enough, and all three classes derive from that base. The return values of the refused calls stay as they are. Only a caller that reads the code, or that relied on a doomed start closing another talk, notices a difference, and I expect no caller to rely on the latter.

A test should set a known earlier error and then check that each refusal replaces it: a negative login, a stream with an empty handle, a stream of a logged-out device, and an empty device handle for the broadcast. It should compare the module code as well as the detail number, because voice talk and broadcast differ there. One more case should open a talk on one device, try a stream of a logged-out device, and check that the first talk is still open and that its observers hear no stop.

@@ -6,6 +6,10 @@
  * upper layer relays only if the login is that of its bound stream. In both layers a negative
  * handle means that no talk is held. The broadcast is independent of the talk and is guarded by a
  * single running flag.
+ *
+ * A talk or a member that is refused here for want of a login, before the library is asked, records
+ * the library's own bad login error, so that the caller always finds the reason of this refusal and
+ * not that of an earlier failure.
  */
 #include "module/PreviewEx/VoiceIntercom.h"
 
@@ -20,6 +24,16 @@
 
 // The library plays the device's audio and sends the microphone itself.
 void VoiceData(int, char*, uint32_t, uint8_t, void*) {}
+
+// The library's error number for a bad login, as OrbNetVoice.h lists it for talk and broadcast.
+constexpr uint32_t s_dwErrBadLogin = 47;
+
+// Records on the object that its device has no login to work with. The library was not called, so
+// ORBNET_GetLastError would give the number of some earlier call.
+void SetNoLoginError(const CBaseErrorCode& errorCode, CErrorMgr::ErrorMgrMainModule eMainModule)
+{
+    errorCode.SetLastErrorCode(eMainModule, CErrorMgr::SUB_ORBNET, s_dwErrBadLogin);
+}
 
 } // namespace
 
@@ -42,8 +56,10 @@
 
 bool CVoiceIntercom::StartVoice(int lUserID)
 {
-    if (lUserID < 0)
-        return false;
+    if (lUserID < 0) {
+        SetNoLoginError(*this, CErrorMgr::MAIN_VOICE_TALK);
+        return false;
+    }
     std::lock_guard<Kivo_Mutex> lock(m_mutex);
     // Handle and login are read under the mutex: the exception thread may
     // have closed the talk since the caller looked.
@@ -114,6 +130,12 @@
     try {
         lUserID = UserIDOf(hStream);
     } catch (const CHandleException&) {
+        lUserID = -1;   // a deleted stream or channel has no login either
+    }
+    // Refused before the running talk is touched: a start that cannot succeed must not end the
+    // talk of another login.
+    if (lUserID < 0) {
+        SetNoLoginError(*this, CErrorMgr::MAIN_VOICE_TALK);
         return false;
     }
     CVoiceIntercom* pVoice = CVoiceIntercom::Instance();
@@ -255,8 +277,10 @@
 {
     int lUserID = -1;
     try {
-        if (hDevice.IsEmpty())
+        if (hDevice.IsEmpty()) {
+            SetNoLoginError(*this, CErrorMgr::MAIN_BROADCAST);
             return -1;
+        }
         lUserID = hDevice->GetUserID();
         // A negative ID means logged out. The ID is read again after the login, as the first value
         // is of no use.
@@ -268,6 +292,8 @@
             lUserID = hDevice->GetUserID();
         }
     } catch (const CHandleException&) {
+        // The device was deleted after the test above.
+        SetNoLoginError(*this, CErrorMgr::MAIN_BROADCAST);
         return -1;
     }
     const int iIndex = ORBNET_AddDVR_V30(lUserID, dwVoiceChannel);
